The piecewise conversion tests feed ConvertPieces non-empty input and a sink that accepts everything. Its contract promises more: losses are counted even without a sink, and a failing sink ends the conversion with its own result. Please cover those two cases, plus input that holds no text (empty, or just a byte-order mark). Also pin the actual count and first line of characters the output cannot hold, and of unreadable bytes after CR LF, a lone CR, a byte-order mark or in UTF-16BE. A caller writing a file relies on these answers to clean up or refuse.

ConvertPieces makes several promises in its header that these tests do not reach. It takes the sink as a pointer and says that each piece is exported only "with a sink", so a null sink is a legitimate way to ask for the losses alone. It also says that a failing sink stops the conversion, and PiecesResult has SinkFailed for that outcome. The file's opening comment speaks only of pieces against one piece and of text with more distinct characters than the table has codes.

The second gap is in what the loss checks compare. In the loop over piece sizes, ExpectSameLosses sets the losses of the small pieces against those of the whole run. That shows the two runs agree, but it does not show that either is right. If the unwritable count were wrong in both runs in the same way, the comparison would still hold. The table of unreadable cases does state absolute numbers, but for unreadable bytes, and in the rows around the clean one the line breaks are plain line feeds.

For counting without a sink I want a small helper, CountLosses, that calls ConvertPieces with nullptr, expects Done and returns the Unwritable it filled. The natural place to use it is the loop that already visits the combinations of kinds and piece sizes, right after the existing ExpectSameLosses. There it compares the losses counted without a sink with whole.losses. This costs one more conversion per piece size, which is acceptable because the text is short.

I could give Convert an optional sink instead. Convert returns a Result whose bytes mean the converted text, though, and a Result with empty bytes because nothing was exported would be easy to misread. A separate function that returns only the losses says plainly what is being asked.

For the failing sink I need a ByteSink with a limit. FullSink takes writes up to a capacity and refuses the first write that would pass it, as a full disk does. It then keeps refusing. Without that, a smaller write after the refused one could still fit and be accepted, and the bytes collected would have a hole in them. The ByteSink contract is all or nothing per Write, so a refused write adds nothing to bytes.

The capacities matter more than the mechanism. Zero makes the first non-empty write fail, and one byte is less than the UTF-16LE byte-order mark. Half the output falls in the middle, and one byte less than the whole output makes the failure come at the last non-empty write. That last value is the most useful one, because a conversion that checks the sink between pieces but forgets the final one would wrongly return Done there.

A worked example shows the numbers. The text has 300 lines, each a kanji, a space, the line number and a line feed. In UTF-16LE the kanji, the space and the line feed take 6 bytes per line, which gives 1800 bytes. The 792 digits take 1584 bytes and the mark takes 2, so the output is 3386 bytes. A sink of 3385 bytes has to give SinkFailed, and a sink of 3386 bytes has to give Done with the whole text in it. The present tests ask neither question.

I do not want to assert how many bytes a failing sink received, since that depends on how the conversion groups its writes. What follows from "the pieces are written to the sink in order" is that the accepted bytes are a prefix of the full output, so that is the check. With pieceBytes of 1 each line becomes its own piece, because a piece runs on to the next line feed. UINT32_MAX makes the text a single piece, and 64 lies between them.

Input without text needs more care about what can be claimed. For SJIS, JIS, EUC and plain UTF8 as output, nothing in means nothing out, and a lone byte-order mark in the input is not part of the text. For UTF8BOM and the two UTF-16 kinds, the header does not settle whether an empty text still gets a mark from ConvertPieces. I therefore leave that open and require only that pieces of one byte write what a single piece writes. No losses are allowed in any of these combinations.

The bare marks are worth having beside the empty string because a one-byte piece is shorter than any of them. A piece boundary placed by byte count alone would cut the mark in two. The leftover bytes would then probably be counted as unreadable or written as blanks, and both would break these checks.

For absolute unwritable numbers, one input can pin both kinds of loss at once. "ok", then the byte 0xFF, then two lines that each begin with a Hangul syllable gives one unreadable byte on line 2. To SJIS, JIS and EUC it also gives two unwritable characters, the first on line 3. To UTF8 the unwritable count and first line are both 0, while the unreadable byte is still there. I choose Hangul because none of the three legacy encodings has a character near it; a symbol might be replaced by a similar one and not be counted.

The same input run with pieces of 1 and 3 bytes puts the first unwritable character in a later piece than the first line. The line number is then right only if the line breaks of the earlier pieces are added to it. Reading line 1 instead of line 3 is the mistake I would expect there, and a comparison between runs shows it only if the whole run gets it right. The losses without a sink are compared here too, because the text in the piece-size loop is not meant to contain unreadable bytes.

The unreadable table gains rows where the line is easy to miscount. "ok\r\nok\r\n\xff" must give line 3, since a CR LF pair is one break, and "ok\rok\r\xff" must also give line 3, although it has no line feed to end a piece at. The marked UTF-8 row has its bad byte on line 2 and a count of 1, so the mark itself must not be counted. The UTF-16BE row has an unpaired high surrogate followed by an ordinary character, which is one loss on line 2.

The rest is small. FullSink derives from ByteSink, so I include base/byte_sink.h directly instead of relying on the export header, along with cstddef and cstdint for the types it uses. The opening comment should name the new subjects, because it is the summary of what the file covers. No existing expectation needs to change, and each new one follows from the contracts of ConvertPieces, ByteSink and the import.

@@ -2,14 +2,19 @@
 // The command's conversion piece by piece against the same conversion in one
 // piece: every input kind (with and without a byte-order mark) into every
 // output kind, pieces of 1 to 200 bytes; and Unicode text with more distinct
-// characters than the extension table has codes comes through exactly.
+// characters than the extension table has codes comes through exactly. Also
+// input without any text, a sink that fills up, and no sink at all, when the
+// losses are only counted.
 #include "conv_pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "base/byte_sink.h"
 #include "codec/export.h"
 #include "codec/import.h"
 
@@ -57,6 +62,33 @@
     result.bytes = sink.bytes;
     return result;
 }
+
+// The losses of the conversion when it has no sink, so that nothing is exported.
+Unwritable CountLosses(const PieceConversion& conversion, const std::string& input) {
+    Unwritable losses;
+    EXPECT_EQ(ConvertPieces(conversion, Bytes(input), static_cast<std::uint32_t>(input.size()),
+                            nullptr, losses),
+              PiecesResult::Done);
+    return losses;
+}
+
+// Fails as a full disk does: at the first write that would pass its capacity, and at every write
+// after that one, so that bytes never has a hole in it.
+class FullSink final : public ByteSink {
+  public:
+    explicit FullSink(std::size_t capacity) : capacity_(capacity) {}
+    bool Write(const std::uint8_t* data, std::size_t count) override {
+        full_ = full_ || count > capacity_ - bytes.size();
+        if (!full_)
+            bytes.append(reinterpret_cast<const char*>(data), count);
+        return !full_;
+    }
+    std::string bytes;
+
+  private:
+    std::size_t capacity_;
+    bool full_ = false;
+};
 
 // Both kinds of loss are compared field by field, since a run in pieces must report the same first
 // line as a single run.
@@ -93,9 +125,91 @@
                         // reporting every later size too.
                         ASSERT_EQ(pieces.bytes, whole.bytes) << "pieces of " << piece;
                         ExpectSameLosses(pieces.losses, whole.losses);
+                        // Without a sink nothing is written, but the losses are the same.
+                        ExpectSameLosses(CountLosses(conversion, input), whole.losses);
                     }
                 }
             }
+        }
+    }
+}
+
+TEST(ConvPieces, InputWithoutTextWritesNoText) {
+    struct Case {
+        EncodingKind from;
+        std::string input;
+    };
+    // A byte-order mark alone, and for every kind no byte at all.
+    std::vector<Case> cases = {
+        {EncodingKind::UTF8BOM, "\xef\xbb\xbf"},
+        {EncodingKind::UTF16LE, "\xff\xfe"},
+        {EncodingKind::UTF16BE, "\xfe\xff"},
+    };
+    for (const EncodingKind from : kEveryEncodingKind)
+        cases.push_back({from, std::string()});
+    for (const Case& c : cases) {
+        for (const EncodingKind to : kEveryEncodingKind) {
+            SCOPED_TRACE(std::string(EncodingDisplayName(c.from)) + " -> " +
+                         EncodingDisplayName(to));
+            const Result whole =
+                Convert({c.from, to, false, EolChoice::Keep, UINT32_MAX}, c.input);
+            // The other output kinds have a byte-order mark of their own.
+            if (to == EncodingKind::UTF8 || !IsUnicodeKind(to)) {
+                EXPECT_TRUE(whole.bytes.empty());
+            }
+            EXPECT_EQ(whole.losses.count(), 0u);
+            // A piece of one byte is shorter than any of the marks.
+            const Result pieces = Convert({c.from, to, false, EolChoice::Keep, 1u}, c.input);
+            EXPECT_EQ(pieces.bytes, whole.bytes);
+            ExpectSameLosses(pieces.losses, whole.losses);
+        }
+    }
+}
+
+TEST(ConvPieces, FullSinkFailsTheConversion) {
+    std::string text;
+    for (int line = 1; line <= 300; ++line)
+        text += "行 " + std::to_string(line) + "\n";
+    const auto length = static_cast<std::uint32_t>(text.size());
+    for (const std::uint32_t piece : {1u, 64u, UINT32_MAX}) {
+        SCOPED_TRACE(piece);
+        const PieceConversion conversion{EncodingKind::UTF8, EncodingKind::UTF16LE, false,
+                                         EolChoice::Keep, piece};
+        const std::string whole = Convert(conversion, text).bytes;
+        Unwritable losses;
+        // From a sink that takes nothing to one that lacks room for the last byte only.
+        for (const std::size_t capacity :
+             {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+            FullSink sink(capacity);
+            EXPECT_EQ(ConvertPieces(conversion, Bytes(text), length, &sink, losses),
+                      PiecesResult::SinkFailed)
+                << capacity;
+            // What was written before the failure is the beginning of the whole output.
+            EXPECT_TRUE(whole.compare(0, sink.bytes.size(), sink.bytes) == 0) << capacity;
+        }
+        FullSink exact(whole.size());
+        EXPECT_EQ(ConvertPieces(conversion, Bytes(text), length, &exact, losses),
+                  PiecesResult::Done);
+        EXPECT_TRUE(exact.bytes == whole);
+    }
+}
+
+TEST(ConvPieces, UnwritableOutputIsCountedWithItsLine) {
+    // Line 2 is a byte that is not UTF-8; lines 3 and 4 each have a Hangul syllable, which only
+    // the Unicode output can hold.
+    const std::string input = "ok\n\xff\n한\n국 ok\n";
+    for (const EncodingKind to :
+         {EncodingKind::SJIS, EncodingKind::JIS, EncodingKind::EUC, EncodingKind::UTF8}) {
+        SCOPED_TRACE(EncodingDisplayName(to));
+        const bool holdsHangul = to == EncodingKind::UTF8;
+        for (const std::uint32_t piece : {1u, 3u, UINT32_MAX}) {
+            const PieceConversion conversion{EncodingKind::UTF8, to, false, EolChoice::Keep, piece};
+            const Result result = Convert(conversion, input);
+            EXPECT_EQ(result.losses.unreadable.count, 1u);
+            EXPECT_EQ(result.losses.unreadable.firstLine, 2u);
+            EXPECT_EQ(result.losses.unwritable.count, holdsHangul ? 0u : 2u);
+            EXPECT_EQ(result.losses.unwritable.firstLine, holdsHangul ? 0u : 3u);
+            ExpectSameLosses(CountLosses(conversion, input), result.losses);
         }
     }
 }
@@ -150,6 +264,11 @@
         {EncodingKind::UTF16LE, std::string("a\0\n\0\x00\xd8\n\0z", 9), 2, 2},
         {EncodingKind::SJIS, "abc\n\x82", 1, 2},
         {EncodingKind::UTF8, "clean\n", 0, 0},
+        // A CR LF pair and a lone CR are one line break each; a byte-order mark is no loss.
+        {EncodingKind::UTF8, "ok\r\nok\r\n\xff", 1, 3},
+        {EncodingKind::UTF8, "ok\rok\r\xff", 1, 3},
+        {EncodingKind::UTF8BOM, "\xef\xbb\xbfok\n\xff", 1, 2},
+        {EncodingKind::UTF16BE, std::string("\0a\0\n\xd8\0\0b", 8), 1, 2},
     };
     for (const Case& c : cases) {
         // Sizes 1 and 3 split sequences across pieces, and the count and line must still match the
